When a server answers a POST with 303 See Other, the client follows the redirect by sending the same POST, body included, to the new address. A 303 means that the upload was accepted and that its result should be fetched with GET. Today the result page may refuse the request, or take the upload a second time. Follow a 303 answer to a POST with a GET that carries neither the body nor the headers describing it, and keep the caller's other headers. The other followed redirects, 301, 302, 307 and 308, should still repeat the request unchanged.

The client follows redirects itself: `begin` switches off `CURLOPT_FOLLOWLOCATION`, and `followRedirect` puts the same handle back to work at the new address. This means that whatever libcurl would do to the method on a redirect does not happen here. The method is decided by the code in `begin`, which looks only at `t.request.method`.

That is the cause of the problem. `isRedirect` accepts 301, 302, 303, 307 and 308 alike, and the restart clears the collected answer and calls `begin(t, id, next)` without considering which status arrived. For a stored POST, `begin` sets `CURLOPT_POSTFIELDSIZE_LARGE` and `CURLOPT_POSTFIELDS` again, so the upload goes out a second time whatever the server meant.

For 307 and 308 this is exactly right, because these codes ask for the same request at another address. A 303 says something different: the POST has been handled, and its outcome can be read at the given address with GET. Repeating the POST there either meets a resource that does not accept POST, or makes the server process the upload twice.

Take a POST to `/upload` with the 7-byte body `{"n":1}` and the headers `Content-Type: application/json` and `X-Run: 7`, answered by a 303 pointing to `/result` on the same server. Under the present lines, `/result` receives a POST with those 7 bytes and both headers. Under the new lines it receives a GET with no body and with `X-Run: 7` as the only one of the two headers. If the answer is a 307 instead, `/result` receives the full POST both before and after the change.

I considered treating 301 and 302 in the same way, since many clients turn a POST into a GET for them too. The HTTP specification permits that but does not require it, whereas for 303 the switch is the very meaning of the code. A caller may rely on a moved upload address still receiving the upload, so I limit the change to 303 and leave the other four codes alone.

Handing redirects back to libcurl would bring its method handling with it, but the file deliberately checks the target first, as the comment beside `CURLOPT_FOLLOWLOCATION` says. Giving that up for one status code is a bad trade. Rewriting the stored request just before the restart fits the existing design much better, because `begin` already derives the handle's settings from it.

So a new helper, `turnIntoGet`, sets the stored method to GET, clears the stored body and removes the headers that describe a body. Changing the stored request, rather than keeping a separate flag, also settles chains of redirects. If a 303 is followed by a 307, the 307 repeats the request as it then stands, which is the GET, and the upload does not come back.

The handle needs care as well, because it is reused and remembers its options. After a first attempt as a POST, merely skipping the POST options would leave it set to POST. The method choice therefore moves into `setMethod`, which sets `CURLOPT_HTTPGET` explicitly in every case other than POST. For a request that was a GET from the start, this only states libcurl's default.

The header list has a similar problem. At present `send` builds it once, and `begin` sets `CURLOPT_HTTPHEADER` only when the list is not null. If `Content-Type` were the only header, the reduced list would be null, and that condition would leave the handle with the old list. `setHeaders` builds the list from the stored headers for each attempt, sets the option even when the list is null, and only then frees the previous list, so the handle never keeps a pointer to freed memory once `setHeaders` returns.

Which headers describe a body needs a clear rule. I treat every name beginning with `Content-` as such, together with `Transfer-Encoding` and `Expect`. The last two matter in practice, since a GET announcing a chunked body that never arrives could leave the server waiting. Header names ignore case, so the comparison uses a lower-case copy of the name. The name ends at a colon or a semicolon, because libcurl accepts `Name;` for a header with an empty value. Anything else, such as a key or an `Accept` header, is kept.

This filter must apply only to a POST that turns into a GET. A caller who sends a GET with a `Content-Type` header gets that header sent today, and a 303 answer should not start removing it. The condition in `followRedirect` therefore requires both `r.status == 303` and a stored method of `"POST"`. `describesBody` is used from `turnIntoGet` alone, so the first attempt sends precisely the headers it was given.

The timing of the rewrite matters because libcurl reads the body straight from the stored request. The comment on `Transfer` currently says that nothing may change until the handle is released, which would no longer hold. By the time `turnIntoGet` runs, `curl_multi_remove_handle` has taken the finished handle out of the multi handle, so no attempt is reading the body or the headers. I reword the comment to say that these things may change between attempts but not during one. The call also sits after the refusals, so a redirect that is not followed leaves the stored request untouched.

Callers will notice one difference: after a 303, their callback receives the answer to the GET rather than the answer to a repeated POST. The analytics upload sends its batch through this client and polls until an answer arrives, so it would see that too if its server ever used 303. I think this is what such a server intends, and neither the function signatures nor the request and response types need to change.

A test should let a local server answer a POST with 303, then check that the second request is a GET with an empty body, that it lacks `Content-Type` in whatever case the caller wrote it, and that an unrelated header is still present. A second test should do the same with 307 and expect the method, body and headers to be repeated. It is also worth pinning down a 303 followed by a 307, which must stay a GET, and a POST whose only header is `Content-Type`, because that is the case where the header list becomes null.

@@ -3,7 +3,9 @@
  * send stores the request under a new id and starts it; poll drives the transfers, turns finished
  * ones into responses and then runs their callbacks, so no callback runs inside send. Redirects
  * are handled here rather than by libcurl, and are followed only within the same origin and up to
- * a limit. Nothing progresses unless poll is called regularly.
+ * a limit. A 303 answer to a POST is followed with a GET, which fetches the result of the upload;
+ * the other redirects repeat the request as it was. Nothing progresses unless poll is called
+ * regularly.
  */
 #include "platform/net/http_client.h"
 
@@ -14,14 +16,17 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
 namespace platform {
 namespace {
 
-// libcurl keeps pointers to this object, its header list and its request body, so none of them may
-// move or change until the handle is released.
+// libcurl keeps pointers to this object, its header list and its request body. The object may not
+// move until the handle is released, and the list and the body may not change while an attempt is
+// running. Between two attempts, when the handle is outside the multi handle, a redirect may
+// replace them.
 struct Transfer {
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
@@ -71,6 +76,22 @@
 // Other 3xx answers, such as 304, go to the caller as ordinary responses.
 bool isRedirect(long status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
 
+// The name of a "Name: value" header in lower case, since header names ignore case. libcurl also
+// takes "Name;" for a header with an empty value, so a semicolon ends the name as well.
+std::string lowerCaseName(const std::string& header) {
+    std::string name = header.substr(0, header.find_first_of(":;"));
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// Whether a header is about the request's body and so must not be sent without one: a server told
+// to expect a chunked body, for example, could wait for it until the time limit.
+bool describesBody(const std::string& header) {
+    const std::string name = lowerCaseName(header);
+    return name.rfind("content-", 0) == 0 || name == "transfer-encoding" || name == "expect";
+}
+
 }  // namespace
 
 struct HttpClient::Impl {
@@ -92,7 +113,43 @@
         t.headers = nullptr;
     }
 
-    // Points the transfer's handle at an address and hands it to the multi handle.
+    // Selects POST or GET on the handle, as the stored request says.
+    void setMethod(Transfer& t) {
+        if (t.request.method == "POST") {
+            // libcurl does not copy the body, it reads it from the stored request. The explicit
+            // size lets it contain zero bytes.
+            curl_easy_setopt(t.easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.request.body.size()));
+            curl_easy_setopt(t.easy, CURLOPT_POSTFIELDS, t.request.body.c_str());
+        } else {
+            // Said outright, because a handle that made a POST before would make another one.
+            curl_easy_setopt(t.easy, CURLOPT_HTTPGET, 1L);
+        }
+    }
+
+    // Builds libcurl's header list from the stored request and gives it to the handle.
+    void setHeaders(Transfer& t) {
+        curl_slist* previous = t.headers;
+        t.headers = nullptr;
+        for (const auto& header : t.request.headers) t.headers = curl_slist_append(t.headers, header.c_str());
+        // Set even when the list is empty, so the handle lets go of the one from the attempt
+        // before. Only then may that one be freed.
+        curl_easy_setopt(t.easy, CURLOPT_HTTPHEADER, t.headers);
+        curl_slist_free_all(previous);
+    }
+
+    // Makes a stored POST into a GET without a body. The headers that described the body go with
+    // it, and the caller's others stay. The stored request itself changes, so a further redirect
+    // repeats the GET and not the upload. Only for a handle outside the multi handle; begin()
+    // then passes the new request on to it.
+    void turnIntoGet(Transfer& t) {
+        t.request.method = "GET";
+        t.request.body.clear();
+        auto& headers = t.request.headers;
+        headers.erase(std::remove_if(headers.begin(), headers.end(), describesBody), headers.end());
+    }
+
+    // Points the transfer's handle at an address and hands it to the multi handle. The method, the
+    // body and the headers are taken from the stored request each time.
     void begin(Transfer& t, HttpTransferId id, const std::string& url) {
         curl_easy_setopt(t.easy, CURLOPT_URL, url.c_str());
         curl_easy_setopt(t.easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -110,18 +167,14 @@
         // The id is stored rather than a pointer, so poll can look the transfer up and skip one
         // that is gone.
         curl_easy_setopt(t.easy, CURLOPT_PRIVATE, reinterpret_cast<void*>(static_cast<std::uintptr_t>(id)));
-        if (t.request.method == "POST") {
-            // libcurl does not copy the body, it reads it from the stored request. The explicit
-            // size lets it contain zero bytes.
-            curl_easy_setopt(t.easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.request.body.size()));
-            curl_easy_setopt(t.easy, CURLOPT_POSTFIELDS, t.request.body.c_str());
-        }
-        if (t.headers) curl_easy_setopt(t.easy, CURLOPT_HTTPHEADER, t.headers);
+        setMethod(t);
+        setHeaders(t);
         curl_multi_add_handle(multi, t.easy);
     }
 
     // A redirect to the same origin starts the transfer again there; true if it did.
-    // Otherwise the response says why it was not followed.
+    // Otherwise the response says why it was not followed. The status in the response decides
+    // whether a POST is repeated there or becomes a GET.
     bool followRedirect(Transfer& t, HttpTransferId id, HttpResponse& r) {
         char* location = nullptr;
         curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_URL, &location);
@@ -150,6 +203,10 @@
         // body is cleared so it neither leads the final answer nor counts towards its limit.
         curl_multi_remove_handle(multi, t.easy);
         t.body.clear();
+        // 303 says that the POST was dealt with and that its result is to be fetched from the new
+        // address. The other redirects ask for the same request there, body and all. A GET stays
+        // as it is in either case.
+        if (r.status == 303 && t.request.method == "POST") turnIntoGet(t);
         begin(t, id, next);
         return true;
     }
@@ -190,7 +247,6 @@
         t.failure = "the request could not be made";  // reported from the next poll
         return id;
     }
-    for (const auto& header : t.request.headers) t.headers = curl_slist_append(t.headers, header.c_str());
     impl_->begin(t, id, t.request.url);
     return id;
 }
